The save-frames tests prove that the right file names appear, but not that the files hold the right pictures. A tool that ignored --start, repeated one frame, or wrote another format under a .png, .tif or .gif name could still pass them. Please have the tests confirm that saved PNG and TIFF pictures show the AVI frames the range asks for, including the last frame. Where --format is given, also confirm that ffprobe reports that format. Finally, cover a successful save over an existing file, since only the failed save is covered today.

The test SaveFramesPassesItsOptionsToSaveSeq runs the tool with five sets of options and, for each name in row.written, asks only whether std::filesystem::exists finds it. That pins how --first-number, --digits, --postfix and --format shape a name. It says nothing about the bytes behind the name.

Take the first row, "--start 10 --count 3 --postfix .bmp --first-number 1". It expects a001.bmp, a002.bmp and a003.bmp. If the tool ignored --start and saved frames 0, 1 and 2, those three names would still exist, the exit status would still be 0, and the row would pass. The same holds if all three files showed frame 10. The selection of frames is the main job of --start and --count, so this is a real gap.

The format has a similar gap. The row with "--format 5" expects d000.tif, and a file of another format stored under that name satisfies the exists check. Asking ffprobe for codec_name is a cheap addition, because ProbeField is already used on c000.png for its width. I give each row a codec: "png", "tiff" and "gif" for the three rows that pass --format, and nullptr for the two that do not.

I leave those two rows null on purpose. They pass --postfix but no --format, and these lines do not say which format the library picks in that case. Writing "bmp" or "mjpeg" there would be a guess about the library's default, whereas a format named on the command line is a clear promise to check.

For the pictures themselves, the reader test helpers already offer what I need. DecodeBgra returns every frame of a file as ffmpeg decodes it, as top-down BGRA rows, and LargestColourDifference gives the largest blue, green or red difference between two frames. I can therefore decode the AVI file once, decode each saved picture, and see which AVI frames the picture matches. This makes ffmpeg the independent reference, which is better than comparing the tool with itself.

The comparison cannot demand equal bytes. The msvideo1 codec stores five bits per colour, and two programs may widen them to eight differently: 31 can become 248 by shifting, or 255 by also filling the low bits. That is a difference of 7, so I allow 8. This also means the check should stay with lossless output. I use PNG and uncompressed 24-bit TIFF, and I keep JPEG and GIF out of the picture comparison, because compression loss or a reduced palette would force a tolerance too wide to tell frames apart.

A tolerance raises the question of whether neighbouring frames are distinct enough. MakeAvi draws a moving pattern, but how far two adjacent small frames differ depends on that pattern. I prefer a clip whose difference is known by design: a white picture fading in from black, so that each frame is one even grey. Over 8 frames, neighbours are roughly 32 levels apart, four times the tolerance. The file already builds one special input by running ffmpeg with a lavfi source, so making this clip with RunCommand fits its habits.

I still do not want to trust that arithmetic silently. The new test first asserts that the clip decodes to 8 frames, and that each frame differs from the previous one by more than the tolerance. If a different ffmpeg produced a flatter fade, the test would stop there and point at the fixture, instead of blaming the tool or passing without proving anything.

The matching helper returns the numbers of all matching frames rather than a yes or no. With the fade clip, a correct picture of frame 3 gives exactly {3}. If --start 3 were ignored, the first picture would give {0}, and the failure message would show both lists, which tells the reader at once what was saved. A file that does not decode to exactly one picture gives an empty list, so a damaged or missing file fails the same comparison without an out-of-range access.

I put these cases in a test of their own instead of switching the clip in the existing one. The existing rows use --start 10 and --start 18, so they need about 20 frames, and a fade over 20 frames has steps of only about 13 levels. After rounding to five bits, some neighbours would be 8 apart, which is inside the tolerance. A separate clip of 8 frames avoids that and leaves the naming cases as they are.

The rows cover the ways a range can go wrong. "--count 2" starts at the default frame 0 and must show 0 and 1. "--start 3 --count 3 --first-number 1" must show 3, 4 and 5 in b001.png to b003.png, which separates the frame number from the number in the name. "--start 6" without a count must run to frame 7, and "--start 7 --count 1" is the last frame alone. The fifth row saves frame 5 as TIFF. Together they write 9 files, and the folder must hold exactly 9 entries.

The last gap is overwriting. Near the end of the source-protection test, keep000.tif holds the bytes "old", a TIFF depth of 8 is refused, and the old bytes must remain. Nothing there shows that a good save does replace the file. If the tool reported success but left the old bytes in place, that block would pass today.

So I follow the refused run with an accepted one on the same name, using --tiff-compression none and --tiff-depth 24, the same settings as the passing TIFF row. The exit status must be 0, the file must match frame 0 of the AVI file, and no .partial- name may remain. The source there comes from MakeAvi, so I ask only that 0 is among the matching frames and do not require it to be the sole match. The three bytes "old" are no picture, so they would give an empty list and fail.

No production behaviour changes, and no present check is removed or loosened. The helpers stay local to this test file because they serve only these cases, and I include cstdint directly since the new code spells out std::uint8_t. The cost is a few more ffmpeg and ffprobe processes on pictures no larger than 40x32, which should be small beside the tool runs already made.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,38 @@
     return static_cast<long>(cb::testing::Le32(bytes, static_cast<std::size_t>(at)));
 }
 
+// msvideo1 stores five bits per colour, and there is more than one way to widen them to eight: 31
+// becomes 248 or 255. Two decoders may therefore differ by a few levels on the same frame.
+constexpr int kColourTolerance = 8;
+
+// The width and height of the pictures that FramesShownBy compares.
+constexpr int kPictureSide = 32;
+
+// An AVI file of `frames` frames at 10 frames per second that fades in from black to white. Each
+// frame is one even grey, so with few frames every frame is clearly brighter than the one before.
+std::string MakeFadeAvi(const std::string& name, int frames) {
+    const std::string path = ScratchPath(name);
+    const std::string side = std::to_string(kPictureSide);
+    const std::string count = std::to_string(frames);
+    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=" + side + "x" + side +
+               ":r=10,fade=type=in:start_frame=0:nb_frames=" + count + " -frames:v " + count +
+               " -c:v msvideo1 " + Quoted(path));
+    return path;
+}
+
+// The numbers of the AVI frames that look like the saved picture, within the tolerance; empty when
+// the file does not decode to exactly one picture.
+std::vector<int> FramesShownBy(const std::string& picture,
+                               const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<int> shown;
+    const auto decoded = DecodeBgra(picture, kPictureSide, kPictureSide);
+    if (decoded.size() != 1) return shown;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (LargestColourDifference(decoded[0], frames[i]) <= kColourTolerance)
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 TEST(ReaderTool, InfoPrintsOneJsonObject) {
     // The expected bytesPerSecond is read from the file ffmpeg wrote, so the JSON must match
     // whatever data rate that header holds.
@@ -91,30 +124,80 @@
     struct Row {
         std::string options;
         std::vector<std::string> written;
+        const char* codec;  // ffprobe's name for the --format asked for; null when none is given
     };
     // Each row writes with its own prefix letter, a to e. Names default to three digits counted
     // from 0, and the format's extension replaces --postfix, so row c gives c000.png and row d,
     // with format 5, gives d000.tif. Row b starts at frame 18 of 20 and so writes two frames.
     const Row rows[] = {
-        {"--start 10 --count 3 --postfix .bmp --first-number 1", {"a001.bmp", "a002.bmp", "a003.bmp"}},
-        {"--start 18 --postfix .jpg --digits 1", {"b0.jpg", "b1.jpg"}},
-        {"--count 1 --postfix .x --format png --size 20x10", {"c000.png"}},
-        {"--count 1 --format 5 --tiff-compression none --tiff-depth 24", {"d000.tif"}},
-        {"--count 1 --format gif --enable-lzw", {"e000.gif"}},
+        {"--start 10 --count 3 --postfix .bmp --first-number 1",
+         {"a001.bmp", "a002.bmp", "a003.bmp"},
+         nullptr},
+        {"--start 18 --postfix .jpg --digits 1", {"b0.jpg", "b1.jpg"}, nullptr},
+        {"--count 1 --postfix .x --format png --size 20x10", {"c000.png"}, "png"},
+        {"--count 1 --format 5 --tiff-compression none --tiff-depth 24", {"d000.tif"}, "tiff"},
+        {"--count 1 --format gif --enable-lzw", {"e000.gif"}, "gif"},
     };
     char prefix = 'a';
     for (const Row& row : rows) {
         const ToolRun run =
             RunTool("save-frames " + Quoted(avi) + " " + Quoted(folder + "/" + prefix) + " " + row.options);
         EXPECT_EQ(run.status, 0) << row.options << ": " << run.err;
-        for (const auto& name : row.written)
+        for (const auto& name : row.written) {
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name << " from " << row.options;
+            // The name alone does not show that the file is of the format asked for.
+            if (row.codec != nullptr) {
+                EXPECT_EQ(ProbeField(folder + "/" + name, "v:0", "codec_name"), row.codec)
+                    << name << " from " << row.options;
+            }
+        }
         ++prefix;
     }
     EXPECT_EQ(ProbeField(folder + "/c000.png", "v:0", "width"), "20");
     // 3 + 2 + 1 + 1 + 1 = 8 files, so no row wrote more than the names it lists.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 8);
+}
+
+// The saved pictures are compared with the AVI file's own frames, so a sequence that starts at the
+// wrong frame or repeats one fails even when its names are right.
+TEST(ReaderTool, SaveFramesSavesThePicturesOfTheFramesAskedFor) {
+    const std::string avi = MakeFadeAvi("fade.avi", 8);
+    const auto frames = DecodeBgra(avi, kPictureSide, kPictureSide);
+    ASSERT_EQ(frames.size(), 8u);
+    // Neighbouring frames must differ by more than the tolerance, or a match would prove nothing.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GT(LargestColourDifference(frames[i - 1], frames[i]), kColourTolerance) << "frame " << i;
+    const std::string folder = ScratchPath("pictures");
+    fs::create_directories(folder);
+    struct Row {
+        std::string options;
+        std::vector<std::pair<std::string, int>> written;  // the file name, the frame it must show
+    };
+    // Each row writes with its own prefix letter, a to e. Only lossless formats are used, so the
+    // tolerance has to cover the widening of the colours and nothing else.
+    const Row rows[] = {
+        {"--count 2 --format png", {{"a000.png", 0}, {"a001.png", 1}}},
+        // The number in the name is counted apart from the frame number.
+        {"--start 3 --count 3 --format png --first-number 1",
+         {{"b001.png", 3}, {"b002.png", 4}, {"b003.png", 5}}},
+        // Without --count the sequence runs up to and including the last frame.
+        {"--start 6 --format png", {{"c000.png", 6}, {"c001.png", 7}}},
+        {"--start 7 --count 1 --format png --digits 1", {{"d0.png", 7}}},
+        {"--start 5 --count 1 --format 5 --tiff-compression none --tiff-depth 24", {{"e000.tif", 5}}},
+    };
+    char prefix = 'a';
+    for (const Row& row : rows) {
+        const ToolRun run =
+            RunTool("save-frames " + Quoted(avi) + " " + Quoted(folder + "/" + prefix) + " " + row.options);
+        EXPECT_EQ(run.status, 0) << row.options << ": " << run.err;
+        for (const auto& [name, frame] : row.written)
+            EXPECT_EQ(FramesShownBy(folder + "/" + name, frames), std::vector<int>{frame})
+                << name << " from " << row.options;
+        ++prefix;
+    }
+    // 2 + 3 + 2 + 1 + 1 = 9 files, so no row wrote more than the names it lists.
+    EXPECT_EQ(FolderEntries(folder).size(), 9u);
 }
 
 TEST(ReaderTool, FailuresExitWithOneAndTheLibrarysMessage) {
@@ -289,6 +372,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("only 24 and 32 bit TIFF"), std::string::npos) << run.err;
     EXPECT_TRUE(FileBytes(keep) == "old");
+    EXPECT_FALSE(FolderHolds(folder, ".partial-"));
+
+    // A frame that can be saved takes the place of the old file.
+    const ToolRun saved = RunTool("save-frames " + Quoted(source.avi) + " " + Quoted(folder + "/keep") +
+                                  " --count 1 --format tiff --tiff-compression none --tiff-depth 24");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // Frame 0 must be among the matches; the test pattern's next frames may look much like it.
+    const std::vector<int> shown =
+        FramesShownBy(keep, DecodeBgra(source.avi, kPictureSide, kPictureSide));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
     EXPECT_FALSE(FolderHolds(folder, ".partial-"));
 }
 
